The controls tab shows two key cells for each action, but the options-screen tests only ever capture into the first. A page that stored a second key in the wrong slot, or not at all, would go unnoticed. One test comment also promises that a throttle resting off centre binds on a driving row, yet nothing checks it.

Please cover capture into the second cell, from the keyboard and from a controller button, with the row's first binding left alone. Also cover the resting axis on Accelerate, and check that the stored bindings match the settings after these captures.

The capture test puts Q into Accelerate and Escape into Reverse, and both clicks are `ClickCell(row, 1)`. Of the bindings in the settings, the joystick test checks only `Keys[KEY_Shoot][0]` and `Keys[KEY_Accelerate][0]`. Column 2 is therefore never clicked here, although every action has two bindings and the file has a `Key2_` entry for each of them.

That gap matters because the second cell has its own destination. If the page stored a capture from column 2 in slot 0, the present checks would still pass, since they never start such a capture. The player would press a key for the second cell and lose the first binding.

The comment above the joystick test has a related problem. It says that on a driving row the axis binds, but the test holds BUTTON3 and expects 532 for Accelerate. Its own inner comment says that a pressed button is taken before any axis. The sentence about the axis describes behaviour that nothing in the test asserts.

I could copy the capture test and change the column, but the two scripts would be identical apart from one argument. A fixture helper that takes the column suits this better. It queues the same frames as today, runs the page and makes the checks common to both columns. The existing test then calls it with 1 and a new test calls it with 2.

No existing check may get weaker in the move. The test for column 1 keeps its literal checks on `Key1_Accelerate`, on Reverse's default first key and on `Key2_PreviousWeapon` being -1. The helper keeps the single-rename check and the guard that the old binding is not already Q. Moving that guard ahead of the run is harmless, because it compares a value recorded before any frame is played.

The helper copies the whole `GameSettings` before the script starts. `GameSettings` is a plain struct of values, so the copy is independent of what the page changes later. With it I can compare both of Reverse's bindings and Accelerate's other binding, without assuming what any default is.

For column 1 the result is what the test expects now: `Keys[KEY_Accelerate][0]` becomes 16, the file has 16 under `Key1_Accelerate`, and one save is counted. For column 2, the new lines expect 16 in `Keys[KEY_Accelerate][1]` and under `Key2_Accelerate`, while slot 0 equals its earlier value. Escape in Reverse's second cell must leave both of Reverse's keys as they were and add no save, so the count is still 1.

The present comment says that all 52 keys go to the file in one safe save, but only a few of them are read back. I can check the claim directly by looping over the 26 actions and both slots. Each entry name comes from `kKeyActions`, whose names are documented as the part after `Key1_` or `Key2_`, and the written value is compared with the settings. A swapped or skipped entry then fails with its key name in the message. The literal names stay in the tests so that the expected spelling does not rest on the table alone.

For the controller I want the common arrangement where a keyboard key sits in the first cell and a pad button in the second. The null pad holds `buttons[2]`, and button codes begin at 530, so the expected code is 532. The test clicks `ClickCell(6, 2)`, expects 532 in Shoot's second slot and the old key in its first, and checks that the list shows "BUTTON3 " in column 2. As in the existing test, the button goes down once the tab shows, so it cannot disturb the way there.

The axis case needs the same resting throttle, Z at 1000, with no button held. I do not want to hard-code which half of the axis gets which code, because the header gives only the range 500 to 511. `GetMovedAxisCode` is the joystick list's own detector, and the pad's state does not change during the script. The test asks it after the run, requires a code within the range and expects Accelerate's first key to equal it. A result of -1 would fail the range check instead of being compared as if it were a binding.

I leave out a save count in the axis test. The axis is already off centre when the cell is clicked, so the capture can finish while the scripted press is still held. Whether the list then starts another capture is a detail that still has to be checked, and it is not what this test is about. The binding and the file contents are the outcome that matters.

I also do not assert what a resting axis does on a row that does not drive while no button is down. The existing lines show only that a button wins there. Expecting more would be a guess about the page, so the comment above the joystick test should claim just what that test proves: the held button binds on both kinds of row.

The test that fills the controls list directly has the same bias. It shows a named code in column 1 only, while column 2 appears there just as "[Empty]". If Accelerate also has 532 as its second key, the list should show "BUTTON1 " in column 1 and "BUTTON3 " in column 2 of the same row. Two different names on one row catch a list that reads the first key twice, which an empty cell on its own shows less clearly.

All of this stays within the test code, and the page's behaviour is taken as it is. The axis test carries the most uncertainty, because it turns a sentence from a comment into an assertion, so it is the first one I would look at when the suite runs. The opening comment should also mention buttons, axes and both cells, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The options screen with the demo's pages: presets and the custom tab write
-// what they must to Settings.ini, key capture takes a key or keeps the old
-// one on Escape or when the tab is left, and the helpers behind the sliders,
-// the screen-size list and the key names.
+// what they must to Settings.ini, key capture takes a key, a button or an
+// axis, into the first or the second cell of a row, or keeps the old one on
+// Escape or when the tab is left, and the helpers behind the sliders, the
+// screen-size list and the key names.
 #include "gui/KeyBindingList.h"
 #include "gui/QV7_Menu_ComboBox.h"
 #include "gui/QV7_Menu_ListBox.h"
@@ -82,6 +83,43 @@
         h.Queue(press);
         h.Queue(screentest::ClickAt(x, y));
     }
+    // A capture stores both keys of every action: the file holds the settings' bindings.
+    void ExpectAllKeysSaved()
+    {
+        for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+            for (int cell = 0; cell < 2; ++cell)
+            {
+                const std::string key = "Key" + std::to_string(cell + 1) + "_" + kKeyActions[action].name;
+                EXPECT_EQ(Written("Keys", key.c_str()), Settings().Keys[action][cell]) << key;
+            }
+    }
+    // On the controls tab: Q into Accelerate's key cell of a column (1 or 2),
+    // then Escape in Reverse's, and what the two captures must leave.
+    void CaptureQThenEscape(int column)
+    {
+        const int cell = column - 1;
+        const GameSettings before = Settings();
+        ASSERT_NE(before.Keys[KEY_Accelerate][cell], kKeyQ);
+        Idle(40);
+        Click("ID_OPTIONS_GRAPHICS", "IDCONTROLLERS");
+        Idle(3);
+        // Rows 1 and 2 of the list are Accelerate and Reverse.
+        ClickCell(1, column);
+        Idle(2, {kKeyQ});
+        Idle(3);
+        ClickCell(2, column);
+        Idle(2, {kEscape});
+        Idle(3);
+        h.CloseAfterScript();
+        RunOptionsPage(255.0f);
+        EXPECT_EQ(Settings().Keys[KEY_Accelerate][cell], kKeyQ);
+        EXPECT_EQ(Settings().Keys[KEY_Accelerate][1 - cell], before.Keys[KEY_Accelerate][1 - cell]);
+        EXPECT_EQ(Settings().Keys[KEY_Reverse][0], before.Keys[KEY_Reverse][0]);
+        EXPECT_EQ(Settings().Keys[KEY_Reverse][1], before.Keys[KEY_Reverse][1]);
+        // All 52 keys went to the file in one safe save; Escape wrote nothing.
+        EXPECT_EQ(saves.renames, 1);
+        ExpectAllKeysSaved();
+    }
     // Runs fn once after the frame in which the page first shows the controllers tab.
     void OnControllersTab(std::function<void()> fn)
     {
@@ -153,26 +191,17 @@
 
 TEST_F(OptionsPages, ACapturedKeyCellTakesTheNextKeyInOneSaveAndEscapeKeepsTheOldOne)
 {
-    const InputCode before = Settings().Keys[KEY_Accelerate][0];
-    Idle(40);
-    Click("ID_OPTIONS_GRAPHICS", "IDCONTROLLERS");
-    Idle(3);
-    // Rows 1 and 2 of the list are Accelerate and Reverse.
-    ClickCell(1, 1);
-    Idle(2, {kKeyQ});
-    Idle(3);
-    ClickCell(2, 1);
-    Idle(2, {kEscape});
-    Idle(3);
-    h.CloseAfterScript();
-    RunOptionsPage(255.0f);
-    ASSERT_NE(before, kKeyQ);
-    EXPECT_EQ(Settings().Keys[KEY_Accelerate][0], kKeyQ);
+    CaptureQThenEscape(1);
     EXPECT_EQ(Written("Keys", "Key1_Accelerate"), kKeyQ);
     EXPECT_EQ(Settings().Keys[KEY_Reverse][0], kKeyActions[KEY_Reverse].key1);
-    // All 52 keys went to the file in one safe save; Escape wrote nothing.
-    EXPECT_EQ(saves.renames, 1);
     EXPECT_EQ(Written("Keys", "Key2_PreviousWeapon"), -1);
+}
+
+TEST_F(OptionsPages, TheSecondKeyCellTakesAKeyBesideTheFirstAndEscapeKeepsTheOldOne)
+{
+    CaptureQThenEscape(2);
+    EXPECT_EQ(Written("Keys", "Key2_Accelerate"), kKeyQ);
+    EXPECT_EQ(Settings().Keys[KEY_Reverse][1], kKeyActions[KEY_Reverse].key2);
 }
 
 // A key cell left waiting, by another tab or by Main menu: the capture ends
@@ -295,8 +324,8 @@
     EXPECT_EQ(Settings().MusicVolume, Written("Sound", "MusicVolume"));
 }
 
-// A throttle rests far from its centre: on a row that does not drive, a
-// button still binds; on a driving row the axis does.
+// A throttle rests far from its centre: a button held beside it is what
+// binds, on a row that does not drive and on a driving row alike.
 TEST_F(OptionsPages, AJoystickButtonBindsBesideAnAxisRestingOffCentre)
 {
     input::null::NullJoystick& pad = AttachPad();
@@ -317,6 +346,44 @@
     // On a driving row a pressed button is taken before any axis.
     EXPECT_EQ(Settings().Keys[KEY_Accelerate][0], 532);
     EXPECT_STREQ(ControlsList()->m_Rows[6]->m_Columns[1]->m_Text, "BUTTON3 ");
+}
+
+// With no button down, the resting throttle itself binds on a driving row.
+TEST_F(OptionsPages, AnAxisRestingOffCentreBindsOnADrivingRowWhileNoButtonIsDown)
+{
+    AttachPad().state.axes[input::AXIS_Z] = 1000;
+    Idle(40);
+    Click("ID_OPTIONS_GRAPHICS", "IDCONTROLLERS");
+    Idle(3);
+    ClickCell(1, 1); // Accelerate
+    Idle(3);
+    h.CloseAfterScript();
+    RunOptionsPage(255.0f);
+    ASSERT_NE(g_joysticks->GetSelected(), nullptr);
+    const InputCode axis = g_joysticks->GetMovedAxisCode();
+    ASSERT_GE(axis, 500);
+    ASSERT_LE(axis, 511);
+    EXPECT_EQ(Settings().Keys[KEY_Accelerate][0], axis);
+    ExpectAllKeysSaved();
+}
+
+TEST_F(OptionsPages, AJoystickButtonInTheSecondCellLeavesTheFirstKeyAlone)
+{
+    input::null::NullJoystick& pad = AttachPad();
+    const InputCode firstKey = Settings().Keys[KEY_Shoot][0];
+    ASSERT_NE(firstKey, 532);
+    Idle(40);
+    Click("ID_OPTIONS_GRAPHICS", "IDCONTROLLERS");
+    Idle(3);
+    ClickCell(6, 2); // Shoot
+    Idle(3);
+    OnControllersTab([&] { pad.state.buttons[2] = 0x80; });
+    h.CloseAfterScript();
+    RunOptionsPage(255.0f);
+    EXPECT_EQ(Settings().Keys[KEY_Shoot][0], firstKey);
+    EXPECT_EQ(Settings().Keys[KEY_Shoot][1], 532);
+    ExpectAllKeysSaved();
+    EXPECT_STREQ(ControlsList()->m_Rows[6]->m_Columns[2]->m_Text, "BUTTON3 ");
 }
 
 // Back on the keyboard, the defaults return and the choice lasts: the next
@@ -360,12 +427,14 @@
     Settings().Keys[KEY_Respawn][0] = 512; // no name
     Settings().Keys[KEY_Respawn][1] = -1;
     Settings().Keys[KEY_Accelerate][0] = 530;
+    Settings().Keys[KEY_Accelerate][1] = 532;
     QV7_Menu_List list;
     FillControlsList(&list);
     ASSERT_EQ(list.m_Rows.Count(), KEY_ACTION_COUNT);
     EXPECT_STREQ(list.m_Rows[0]->m_Columns[1]->m_Text, "[Empty]");
     EXPECT_STREQ(list.m_Rows[0]->m_Columns[2]->m_Text, "[Empty]");
     EXPECT_STREQ(list.m_Rows[1]->m_Columns[1]->m_Text, "BUTTON1 ");
+    EXPECT_STREQ(list.m_Rows[1]->m_Columns[2]->m_Text, "BUTTON3 ");
 }
 
 TEST(OptionsHelpers, SizesAndStops)
